A sink that throws something not derived from std::exception while taking a piece of child output stops the copy of that stream. The rest of the output is not read, a child still writing gets a broken pipe, and the sink never hears that its stream has ended. The sink also misses that end when its copy thread cannot be started. Whatever a sink throws from Append, the stream should still be drained, and the sink should be told of the end in these cases, so that it can finish what it holds. Existing error texts must stay as they are.

The comment on CopyToSink promises that a sink which throws loses only what it was given, and that the pipe is still read to its end so the child never blocks on it. The code keeps that promise for one family of exceptions only. The handler around sink->Append catches const std::exception&, so anything else leaves the read loop and lands in the outer catch (...). That handler records "unknown failure" and the function goes straight to state->End.

This has two consequences. The pipe is no longer read, and its reading end closes when the copy finishes, so a child that is still writing sees a broken pipe because of a fault in our sink. In addition, sink->End() sits inside the outer try after the loop, so it is skipped. OutputSink says that End tells the sink nothing more will be appended, and a sink that flushes a last partial line or closes a file there would probably never do so.

Take a child that writes "one", "two" and "three" as separate reads, with a sink whose Append throws the int 7 on the first of them. Under the present lines the int passes the inner handler, the failure becomes "copy standard output: unknown failure", "two" and "three" are never read, and End is not called. Under the new lines the same text is recorded, "two" and "three" still reach Append, and End follows once. If the sink throws std::runtime_error("disk full") instead, both versions read on and report "copy standard output: disk full".

StartCopies has the same hole in another form. When the std::thread constructor throws, the reading end is closed and the state learns that the stream has ended with "exec: cannot copy ...", but the sink hears nothing. From the sink's side that stream stays open for good. I want the sink to get its end there too, before state->End, so that whoever reacts to the kOutputEnded event finds a sink that is already finished. CopyToSink uses the same order.

The simplest fix would be a second catch (...) next to each std::exception handler. That would spell the same two texts three times, so I prefer a small CopyFailure that rethrows the exception in flight and turns it into an Error. It is valid only inside a handler, and its comment says so. EndSink then wraps the call to End and keeps an earlier failure if there is one. Both CopyToSink and StartCopies need exactly that rule, since the first failure is the one worth reporting.

In CopyToSink the call to End moves out of the outer try, so it also runs when that try is left by an exception from something other than Append, probably a failed allocation of the read buffer. Nothing can be read in that case, and the sink's End may take a while. I therefore reset the pipe in the outer handler, so that the child sees a broken pipe at once instead of blocking on a full one until End returns. On the normal path the loop has already finished with the pipe, so no reset is needed there.

One point needs care: OutputSink says that End is called by the thread that drains the stream. When no such thread could be started, End runs on the thread that called Start. No Append has happened or can happen for that stream, so the ordering guarantee holds. A sink whose End takes a lock that the caller of Start already holds would be a problem, and that still has to be checked against the real sinks. An exception from End there is swallowed, because the "exec: cannot copy" failure is already set and wins.

A test should use a sink that throws an int from its first Append and records everything after that. With a child that writes several pieces and exits with 0, it should expect the later pieces, exactly one End, and "copy standard output: unknown failure" from Wait, which reports a copy failure when the exit code is 0. A second case with an int thrown from End should give the same text. The failed thread start is hard to provoke in a test, so I would cover that one by reading.

@@ -349,9 +349,33 @@
   }
 };
 
+// The failure of a copy of `stream`, made from the exception being handled: to be called in a
+// handler only.
+Error CopyFailure(const char* stream) {
+  const std::string prefix = std::string("copy ") + stream + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(prefix + e.what());
+  } catch (...) {
+    return Error(prefix + "unknown failure");
+  }
+}
+
+// Tells the sink that its stream has ended. If it throws, that is the copy's failure, unless
+// there is an earlier one.
+void EndSink(OutputSink& sink, const char* stream, Status& failure) {
+  try {
+    sink.End();
+  } catch (...) {
+    if (failure.ok()) failure = CopyFailure(stream);
+  }
+}
+
 // Reads the pipe until the end of the stream (every writer has closed it), appending to sink. A
-// sink that fails (it throws) loses what it was given; the pipe is still read to its end, so
-// the child never blocks on it.
+// sink that fails (it throws, whatever it throws) loses what it was given; the pipe is still
+// read to its end, so the child never blocks on it. The sink is told of the end also when the
+// copy itself has failed.
 void CopyToSink(win::Handle pipe, const std::shared_ptr<OutputSink>& sink,
                 const std::shared_ptr<CopyState>& state, std::size_t index, const char* stream) {
   Status failure;
@@ -370,16 +394,17 @@
       if (n == 0) continue;
       try {
         sink->Append(std::string_view(buf.data(), n));
-      } catch (const std::exception& e) {
-        if (failure.ok()) failure = Error(std::string("copy ") + stream + ": " + e.what());
+      } catch (...) {
+        if (failure.ok()) failure = CopyFailure(stream);
       }
     }
-    sink->End();
-  } catch (const std::exception& e) {
-    if (failure.ok()) failure = Error(std::string("copy ") + stream + ": " + e.what());
   } catch (...) {
-    if (failure.ok()) failure = Error(std::string("copy ") + stream + ": unknown failure");
-  }
+    // Nothing more is read: the child sees a broken pipe at once, however long the sink takes
+    // to end.
+    pipe.reset();
+    if (failure.ok()) failure = CopyFailure(stream);
+  }
+  EndSink(*sink, stream, failure);
   state->End(index, std::move(failure));
 }
 
@@ -415,9 +440,12 @@
           std::thread(CopyToSink, std::move(s.stream.parent), s.sink, state, task.index, s.name);
     } catch (const std::exception& e) {
       // The child runs but this stream cannot be drained: its reading end is closed (the child
-      // sees a broken pipe) and the output's failure says so.
+      // sees a broken pipe), the sink is told of the end from here, as no thread ever appends
+      // to it, and the output's failure says so.
       s.stream.parent.reset();
-      state->End(task.index, Error(std::string("exec: cannot copy ") + s.name + ": " + e.what()));
+      Status failure = Error(std::string("exec: cannot copy ") + s.name + ": " + e.what());
+      EndSink(*s.sink, s.name, failure);
+      state->End(task.index, std::move(failure));
     }
   }
   return copies;
